For a class 4 section, the written calculation states the effective area as the symbolic sum A − Σ(1 − ρ)·c·t followed directly by the result. A reader cannot check it: the class line gives c/t only as a quotient, so neither the width c of each part nor the number of such parts is stated. For class 4, the calculation should also show how each part's width follows from the section's dimensions, its thickness, and the effective area sum with its numbers put in. The existing lines must keep their wording, and sections of classes 1 to 3 must read exactly as they do today.

For a class 4 section, `resistanceLines` writes the effective area as "A_eff = A − Σ(1 − ρ)·c·t = %1 cm²", and the only number in it is `p.effectiveArea`. The loop above it prints `part.slenderness` as c/t with one decimal and, for class 4, λ̄_p and ρ. So the reader gets ρ but neither the width c nor the number of equal parts that the sum covers. The library's header says that results hold every intermediate figure so that formulas can be printed with their numbers, and this formula does not get that treatment.

Everything needed is already in the result. `PlatePart` carries `count`, `c`, `t` and `rho`, and `SectionGeometry` carries the dimensions from which c is taken. The header of the section properties also states the width rules: h − 2·tf − 2·r for a rolled web, (b − tw − 2·r)/2 for a flange outstand, and h − 3·t or b − 3·t for hollow walls. The gap is therefore purely one of text, and no resistance figure has to change.

I want two more lines directly after the existing effective area line. The first gives each part's width with its formula and the section's dimensions, together with the thickness. The second is the A_eff sum with A, the counts, ρ, c and t put in, ending with the library's effective area. The widths come first because the sum uses them, so the calculation reads in the order in which a person would check it.

I considered putting the numbers into the existing line, between the symbols and the result. That line already names the clause and the loading, and with two terms of four factors each it would become hard to read. It would also alter a sentence that existing checks probably look for. Keeping it verbatim and continuing below it avoids both problems.

I also considered printing each part's lost area as a product of its own. The texts are meant to write the library's results without working any figure out again, and such a product does not exist in `PlatePart`, so I would be computing it here. Putting the factors into the sum and ending with `p.effectiveArea` gives the reader the same means of checking, and the only computed figures on the page are still the library's. The same applies to c: the formula shows the dimensions, but the value after it is `part.c`.

Take a hollow section with h = b = 200 mm, t = 4 mm, A = 30.95 cm², an effective area of 24.06 cm² and ρ = 0.771 on both pairs of walls, written with a comma separator. Today the effective area line ends with "A_eff = A − Σ(1 − ρ)·c·t = 24,06 cm²" and nothing explains the 24,06. With the change, the widths line contains "стени по h c = h − 3·t = 200 − 3·4 = 188 mm, t = 4 mm" and the same for b. The next line is "A_eff = 30,95 − (2·(1 − 0,771)·188·4 + 2·(1 − 0,771)·188·4)/100 = 24,06 cm² (c и t в mm)". The division by 100 turns mm² into cm², and the note in brackets says why it is there.

A rolled I section needs the other pair of formulas. With h = 500, b = 200, tw = 10.2, tf = 16 and r = 21, the web gives 500 − 2·16 − 2·21 = 426 mm and the flange outstand gives (200 − 10,2 − 2·21)/2 = 73,9 mm. A class 4 web may go with stocky flanges whose ρ is 1. I keep their term as 4·(1 − 1,000)·73,9·16 instead of dropping it, so that the sum always covers both kinds of part and the brackets can never be empty.

Precision needs a little care. Two decimals are enough for c, because halving a flange width measured in tenths of a millimetre gives at most hundredths, and `decimalsText` drops trailing zeros. ρ keeps the three decimals that the class line already uses, so the two places agree. A recalculation from the rounded ρ can differ from the printed area by about one hundredth of a cm² in the hollow example, which is normal for a printed calculation.

The terms are collected inside the `effective(r)` branch of the loop, and the new lines are written inside the `effective(r)` block. A section of class 1 to 3 therefore takes the same path as before and gets the same text. The sheet and the clipboard text both take these lines from `resistanceLines`, so both gain two lines for a class 4 column. The sheet probably flows its lines onto the page, but its layout with the longer text should be checked once.

A test should pin a hollow and a rolled class 4 section, checking the width formula of each kind of part, the counts in the sum and the closing effective area against `effectiveArea`. It should also confirm that the existing A_eff line is still present word for word, that both new lines follow the press's separator, and that a class 1 section contains neither of them.

@@ -3,7 +3,8 @@
  * figures, choose A or A_eff by section class and give f_y in kN/cm². axisLines and verdictLines
  * build each axis's calculation and the verdict from those helpers. Every public text returns
  * empty when the check or result is not ok(). resistanceLines writes the common lines once, then
- * the in-plane axis and verdict for each μ, then the difference.
+ * the in-plane axis and verdict for each μ, then the difference. For class 4 the common lines also
+ * show each plate part's width and the A_eff sum with their numbers put in.
  */
 #include "check/resistance_texts.h"
 
@@ -174,6 +175,35 @@
     return k == 0 ? u"стени по h"_s : u"стени по b"_s;
 }
 
+// A plate part's width c from the section's dimensions, and its thickness, all in mm. The value of
+// c is the library's; the formula before it only shows where it comes from.
+QString partWidthText(const ColumnResistance &r, std::size_t k, QChar separator)
+{
+    const resistance::SectionGeometry &s = *r.section;
+    const resistance::PlatePart &part = r.properties.parts[k];
+    const auto mm = [separator](double value) { return decimalsText(value, 2, separator); };
+    QString width;
+    if (resistance::isRolledI(s.family)) {
+        // The web lies between the root fillets; a flange outstand is half of what they leave.
+        width = k == 0
+            ? u"h − 2·t_f − 2·r = %1 − 2·%2 − 2·%3"_s.arg(mm(s.h), mm(s.tf), mm(s.r))
+            : u"(b − t_w − 2·r)/2 = (%1 − %2 − 2·%3)/2"_s.arg(mm(s.b), mm(s.tw), mm(s.r));
+    } else {
+        width = u"%1 − 3·t = %2 − 3·%3"_s.arg(k == 0 ? u"h"_s : u"b"_s, mm(k == 0 ? s.h : s.b),
+                                              mm(s.t));
+    }
+    return u"%1 c = %2 = %3 mm, t = %4 mm"_s.arg(partName(r, k), width, mm(part.c), mm(part.t));
+}
+
+// One term of Σ(1 − ρ)·c·t with its numbers, in mm², for all the equal parts of that kind. It is
+// written for ρ = 1 too, so that the sum always names every part.
+QString lostAreaText(const resistance::PlatePart &part, QChar separator)
+{
+    return u"%1·(1 − %2)·%3·%4"_s.arg(QString::number(part.count), fixed(part.rho, 3, separator),
+                                      decimalsText(part.c, 2, separator),
+                                      decimalsText(part.t, 2, separator));
+}
+
 } // namespace
 
 QString resistanceSectionText(const ResistanceCheck &check, QChar separator)
@@ -259,15 +289,21 @@
                  fieldValueText(p.jy, separator), fieldValueText(p.jz, separator),
                  fixed(p.radiusY, 2, separator), fixed(p.radiusZ, 2, separator));
     QStringList parts;
+    // Filled for class 4 only: each part's width, and its term of the A_eff sum.
+    QStringList widths;
+    QStringList losses;
     // Each plate part gets its c/t and class, and class 4 also adds λ̄_p and ρ.
     for (std::size_t k = 0; k < p.parts.size(); ++k) {
         const resistance::PlatePart &part = p.parts[k];
         QString text
             = u"%1 c/t = %2 → клас %3"_s.arg(partName(r, k), fixed(part.slenderness, 1, separator),
                                              QString::number(part.sectionClass));
-        if (effective(r))
+        if (effective(r)) {
             text += u" (λ̄_p = %1, ρ = %2)"_s.arg(fixed(part.plateSlenderness, 3, separator),
                                                  fixed(part.rho, 3, separator));
+            widths << partWidthText(r, k, separator);
+            losses << lostAreaText(part, separator);
+        }
         parts << text;
     }
     lines << u"Клас при натиск, ε = √(235/f_y) = %1: %2; сечението е клас %3"_s.arg(
@@ -275,6 +311,11 @@
     if (effective(r)) {
         lines << u"Ефективно сечение по БДС EN 1993-1-5, 4.4, при равномерен натиск: "
                  "A_eff = A − Σ(1 − ρ)·c·t = %1 cm²"_s.arg(fixed(p.effectiveArea, 2, separator));
+        lines << u"Ширини на частите: "_s + widths.join(u"; "_s);
+        // The parts are in mm and the areas in cm², hence the division by 100.
+        lines << u"A_eff = %1 − (%2)/100 = %3 cm² (c и t в mm)"_s.arg(
+            fixed(p.area, 2, separator), losses.join(u" + "_s),
+            fixed(p.effectiveArea, 2, separator));
     }
     lines << u"Криви на изкълчване: y–y „%1“ (α = %2), z–z „%3“ (α = %4)"_s.arg(
         QString::fromUtf8(resistance::curveName(r.curves.y)), decimalsText(r.y.alpha, 2, separator),
